The notification centre tests don't cover what happens when the centre is told to forget its pending requests and ask for rescheduling, as it is after a backup of the store is restored. A mistake there could go unnoticed: outdated reminders might still be shown, or the need to reschedule might be lost when the program restarts. Please cover both. The pending requests should be gone and rescheduling asked for, also after a restart. A notifier that already has the same file open should show a newly scheduled reminder but none of the forgotten ones.

The centre has a public call, forgetPendingAndReschedule, documented as dropping every pending request and asking for every friend's reminders to be scheduled again after a backup of the store was restored. Its comment also promises that this is kept in the file, so that a restart still does it. The class comment here lists the file, the answers, delivery, the return of delivered reminders and taps, but not forgetting. The slot next to where it belongs, newFileAsksForReschedulingOnce, is about a new file, which is a different way to reach the same flag.

That difference matters because a new file starts out needing rescheduling. If a test called forgetPendingAndReschedule on a fresh centre and then checked needsRescheduling, it would pass even if the call did nothing to the flag. So the restart test first calls markRescheduled and waits until the flag is down. Only then does a true value after forgetting say anything about the call.

I split the promise into two tests because it can fail in two separate ways. One is about state: the requests are gone and the flag is set, now and after a restart. The other is about what the user sees: a forgotten reminder must not be shown when its time comes, even by another centre on the same file. A single long test would mix the two, and a failure would say less about which half is broken.

For the first test, take a request "a" due on 1 April 2025 at 9:00 in a centre whose clock reads 28 March. After markRescheduled, needsRescheduling is false and pending has size 1. After forgetPendingAndReschedule I expect needsRescheduling to be true and pending to be empty. The first centre is then destroyed with its scope, and a second one opens the same folder. It must report the same two things, so a flag held in memory alone, or requests dropped in memory alone, would fail there. Today such a mistake would not be caught by any check in this class.

For the second test, the app and the notifier are both open before anything is forgotten, because the real notifier may be running while the app restores. The app adds "old", due on 4 April at 9:00, and "old weekly", due at 9:01 and recurring every 7 days. The notifier must list 2 requests before the app forgets them, which shows that both centres really share the file. The weekly request is there because a recurring one that survived would keep coming back, which is worse than a single stray reminder.

Checking that nothing is shown would be weak by itself, since a notifier that had stopped delivering for any reason would pass too. So the app adds "new", due on 4 April at 9:01, after forgetting. When the notifier's clock is set to that minute and it delivers, exactly one notification should appear, titled "Title of new". If the old requests had survived, the count would reach 3. The count is taken again after a 50 ms pause, so that a late extra notification is noticed as well.

Timing needs some care. The centre answers later on the event loop, so I wait for needsRescheduling with QTRY_VERIFY and don't assume it changes within the call. Between forgetting and adding "new", the test lists the pending requests and expects none. This checks the result, and it also makes sure the new request cannot be mixed up with the ones being dropped. Only the notifier's clock moves to April. The app's clock stays at 28 March, so the app should have nothing due and cannot show "new" first.

I don't assert how often needsReschedulingChanged is emitted when forgetting, because the documented promise concerns the state and not the number of signals. The class comment should name forgetting, since it describes what the class covers. Both slots go directly after newFileAsksForReschedulingOnce, so that the tests about rescheduling are declared together. Nothing in the existing tests has to change.

@@ -99,7 +99,8 @@
 } // namespace
 
 // The notification centre: its file, its answers, delivery (exactly once, late, without a
-// server, before and without permission), the return of delivered reminders, and taps.
+// server, before and without permission), the return of delivered reminders, forgetting what is
+// pending, and taps.
 class TestNotificationCenter : public QObject
 {
     Q_OBJECT
@@ -117,6 +118,8 @@
     void damagedFileIsSetAsideAndTheCentreStartsEmpty_data();
     void damagedFileIsSetAsideAndTheCentreStartsEmpty();
     void newFileAsksForReschedulingOnce();
+    void forgettingAsksForReschedulingAlsoAfterARestart();
+    void forgottenRequestsAreNotShownWhenTheirTimeComes();
     void dueRequestIsShownByTheTimerWhileTheAppRuns();
     void dueRequestIsShownExactlyOnceByTwoCentres_data();
     void dueRequestIsShownExactlyOnceByTwoCentres();
@@ -396,6 +399,28 @@
     QVERIFY(setAsideFiles(folder).isEmpty());
 }
 
+// After a backup of the store was restored, the pending requests are out of date. They go, and the
+// file keeps the need to reschedule, so a restart in between doesn't lose it.
+void TestNotificationCenter::forgettingAsksForReschedulingAlsoAfterARestart()
+{
+    QTemporaryDir folder;
+    {
+        CenterFixture centre(folder.path(), at(2025, 3, 28, 15));
+        // A new file asks for rescheduling anyway, so the flag has to be down before it can show
+        // what forgetting does.
+        centre.center.markRescheduled();
+        QTRY_VERIFY(!centre.center.needsRescheduling());
+        centre.center.add(request(u"a"_s, at(2025, 4, 1, 9)));
+        QCOMPARE(centre.pending().size(), 1);
+        centre.center.forgetPendingAndReschedule();
+        QTRY_VERIFY(centre.center.needsRescheduling());
+        QVERIFY(centre.pending().isEmpty());
+    }
+    CenterFixture restarted(folder.path(), at(2025, 3, 28, 15));
+    QVERIFY(restarted.center.needsRescheduling());
+    QVERIFY(restarted.pending().isEmpty());
+}
+
 void TestNotificationCenter::dueRequestIsShownByTheTimerWhileTheAppRuns()
 {
     QTemporaryDir folder;
@@ -483,6 +508,33 @@
     QCOMPARE(identifiersOf(notifier.pending()), (QStringList{u"future"_s, u"birthday"_s}));
     QCOMPARE(notifier.pendingWithIdentifier(u"birthday"_s)->trigger.dateComponents,
              (DateComponents{2026, 6, 14, 9, 0}));
+}
+
+// The app forgets its requests while the notifier has the same file open. What is scheduled
+// afterwards is shown by the notifier, and nothing from before.
+void TestNotificationCenter::forgottenRequestsAreNotShownWhenTheirTimeComes()
+{
+    QTemporaryDir folder;
+    CenterFixture app(folder.path(), at(2025, 3, 28, 15));
+    CenterFixture notifier(folder.path(), at(2025, 3, 28, 15));
+    QVERIFY(app.allow());
+    app.center.add(request(u"old"_s, at(2025, 4, 4, 9, 0)));
+    app.center.add(request(u"old weekly"_s, at(2025, 4, 4, 9, 1),
+                           {Recurrence::From::DeliveryDay, {2025, 4, 4, 9, 1}, {.days = 7}}));
+    QCOMPARE(app.pending().size(), 2);
+    QCOMPARE(notifier.pending().size(), 2);
+    app.center.forgetPendingAndReschedule();
+    QVERIFY(app.pending().isEmpty());
+    app.center.add(request(u"new"_s, at(2025, 4, 4, 9, 1)));
+    QCOMPARE(identifiersOf(app.pending()), QStringList{u"new"_s});
+
+    // Just the notifier's clock moves on, so the app can't be the one to show anything.
+    notifier.clock.setNow(at(2025, 4, 4, 9, 1));
+    notifier.center.deliverDueNotifications();
+    QTRY_COMPARE(notifier.presenter.shown.size(), 1);
+    QTest::qWait(50);
+    QCOMPARE(notifier.presenter.shown.size(), 1);
+    QCOMPARE(notifier.presenter.shown.first().title, u"Title of new"_s);
 }
 
 // The two kinds of recurrence differ in where they count from. ScheduledDate counts from the fixed
